The export tests run against a unit that answers every request of a render after one fixed delay. Replies behind a busy network come at uneven times, some almost at once and some much later but still within the latency, so waits of changing length go untested. Please cover that: exports in hosts that say offline, real time or nothing, at more than one latency and sample rate, with the instrument, with several instances, with two units at once, and with answers that turn uneven mid-render. No audio may be lost and no wait may run out.

The parameterised export test builds its unit from a single number. It sets config.streaming.answerAfter to ExportAnswerAfter(row.answerAfterBlocks, row.frames, row.rate) and starts the unit with that, so every request of the render is answered the same time after it came. ExportRow has no field that could say anything else, and PrintTo describes the unit by that one figure.

A fixed delay gives the render a regular shape. The host runs ahead until the latency is used up, waits for a reply, and then finds the next replies spaced as their requests were. A real network path does not behave like that. One answer comes quickly, the next is held behind a queue, and the following ones arrive bunched together. The waits then differ in length, and some blocks need none. Nothing in the present rows produces that pattern on purpose.

It matters because a render that does not declare itself is probably recognised by its pace, with the time spent in waits left out. Uneven waits are the input most likely to upset such a calculation, since a long wait must not look like a host sleeping on a schedule. They also exercise the filing of replies from one unit while a block waits for another.

The simulated unit already has what I need. SetAnswerJitter makes each request from then on be answered up to a given time later still, by a draw from a seed, and the answers keep their order. So I only need to let the tests ask for it, and no support code has to change.

I add jitterBlocks to ExportRow, in unit blocks like answerAfterBlocks, with a default of 0.0. It goes last, so every present row initialises as before and keeps its fixed delay. PrintTo mentions the spread only when it is above zero, so the descriptions of the present rows keep their text.

Starting such a unit takes two steps, the configured delay and then the jitter, and both durations have to be computed at the session's rate. I put them in one fixture method, StartUnitAnswering, which uses rate_. The parameterised test assigns rate_ = row.rate just before it starts the unit, so the delay it configures is the one it configures today. The method skips SetAnswerJitter when the spread is zero, so the present rows do not touch that setting at all.

Take a row with 256 frames, answerAfterBlocks 2.0 and the rate 48000. ExportAnswerAfter gives 10666 microseconds, and today every answer comes that long after its request. With jitterBlocks 2.0 the spread is another 10666 microseconds, so answers fall between 10666 and 21332 microseconds. The latency of 8 blocks is about 42666 microseconds, so even the latest answer leaves the render about half the latency in hand.

For 1024 frames at a latency of 2, I use 0.5 blocks plus a spread of 0.5 in the host that says nothing. That is 10666 microseconds at the earliest and 21332 at the latest, against a latency of about 42666. The offline row at the same latency goes closer to the edge, with 0.9 plus up to 0.9, which is at most 1.8 of the 2 blocks. A host that says it renders offline is waited for from its first block, so it can stand the narrower margin.

The rows cover the three things a host may say. A clock fresh on every query runs with one instance at two latencies and once at 96000 Hz. The instrument runs without time information, and four instances share one thread in a host that claims real time. The assertions already in the test apply to these rows unchanged: exact blocks from the latency on, no wait that ran out, and no bound above ExportWaitBoundLimit.

Two situations do not fit a row, so they become tests of their own, each run with three seeds. The first puts two instances on each of two units, one unit answering after 1.0 block with a spread of 4.0, the other after 4.0 with a spread of 1.0. Both can be as late as five blocks, but their replies interleave differently all the time. The host says it is offline, so I allow no silent block after the latency.

The second test starts with steady answers, turns the spread on after block 120 and off again after block 240. Its host says nothing about rendering, so it checks that a change in the waits well after the start is not taken for real time. I make the change from the afterBlock callback of Render, which keeps the whole run in one continuous series of calls. Cutting the run into several Render calls would also work, but then the pace of the call at each seam would not be measured.

That second test needs SlowStartBlocks, because a busy machine may slow the start of a render that tells no one. This is the same allowance the other tests of such hosts use, and I do not widen it. When the spread returns to zero, a request may have a draw earlier than the answer still queued before it. The answers keep their order, so it simply follows, and it is still no later than four blocks after it was asked.

I considered moving answerAfter itself up and down during the render with SetAnswerAfter. That gives a few steps between fixed delays, not a different delay for each request, so it would miss the bunched replies that I am after. Drawing the delays in the test would duplicate what the unit already does, and would have to hit the gap between two requests from another thread.

Both new tests also expect that at least one block waited. Without that, a run in which the replies always arrived first would pass while proving nothing about waits. I check it over the whole render and not for each stretch, since how many blocks wait in a given stretch depends on the machine. The seeds are fixed, so the draws are the same on every run, although the moments the requests arrive still vary.

@@ -7,6 +7,8 @@
 // its start, to real time's pace, its first blocks may be silent). A lost reply costs one wait of about the latency's
 // time and plays silence; a unit gone costs one such wait for all its instances; the block counter's 32-bit wrap
 // changes nothing. A host paced by a real clock never waits: a late reply is silence and a dropout.
+// A unit whose answers come at uneven times, the latest still within the latency, costs a
+// render nothing either: its waits differ in length, its blocks are as exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,17 @@
  protected:
   // The session's rate, for the instances loaded after it is set.
   double rate_ = kExportRate;
+
+  // A unit that answers each request `answerAfter` unit blocks of `frames` after it came and
+  // up to `jitter` unit blocks later still, by a draw of its own from `seed` (0: always after
+  // the same time). The answers keep their order.
+  simunit::SimUnit& StartUnitAnswering(double answerAfter, double jitter, VstInt32 frames, std::uint32_t seed = 1) {
+    simunit::UnitConfig config;
+    config.streaming.answerAfter = ExportAnswerAfter(answerAfter, frames, rate_);
+    simunit::SimUnit& unit = StartUnit(config);
+    if (jitter > 0.0) unit.Streaming().SetAnswerJitter(ExportAnswerAfter(jitter, frames, rate_), seed);
+    return unit;
+  }
 
   // `count` instances of the effect (or one instrument) on unit channels 0, 1, ..., in a
   // host that answers `level` and keeps time as `mode` says, resumed and reporting a delay
@@ -190,6 +203,7 @@
   std::optional<std::uint32_t> counterBefore{};  // the block counter as the render starts
   std::size_t instances = 1;                     // on the render's one thread
   double rate = kExportRate;
+  double jitterBlocks = 0.0;  // how much later still an answer may come, each by its own draw, in unit blocks
 };
 
 void PrintTo(const ExportRow& row, std::ostream* out) {
@@ -197,6 +211,7 @@
        << ", latency " << row.latency << ", the unit answering " << row.answerAfterBlocks << " blocks after a request"
        << (row.instrument ? ", the instrument" : "") << ", " << row.instances << " instance(s) at " << row.rate
        << " Hz";
+  if (row.jitterBlocks > 0.0) *out << ", each answer up to " << row.jitterBlocks << " blocks later still";
 }
 
 class PluginExportRows : public PluginExport, public testing::WithParamInterface<ExportRow> {};
@@ -205,9 +220,7 @@
   const ExportRow& row = GetParam();
   if (row.counterBefore) QuorvinClient::SetBufferCount(*row.counterBefore);
   rate_ = row.rate;
-  simunit::UnitConfig config;
-  config.streaming.answerAfter = ExportAnswerAfter(row.answerAfterBlocks, row.frames, row.rate);
-  simunit::SimUnit& unit = StartUnit(config);
+  simunit::SimUnit& unit = StartUnitAnswering(row.answerAfterBlocks, row.jitterBlocks, row.frames);
   const std::vector<LoadedPlugin*> plugins =
       LoadInstances(unit, row.instances, row.instrument, row.processLevel, row.mode, row.frames, row.latency);
   ASSERT_EQ(plugins.size(), row.instances);
@@ -286,6 +299,18 @@
         ExportRow{"MusEBounceFourOnOneThread", kLevelRealtime, kNoTime, 256, 8, 4.0, false, 300, {}, 4},
         ExportRow{"TheHostSaysOffline", kLevelOffline, kBlockClock, 1024, 8, 0.5 * 8, false, 120},
         ExportRow{"TheHostSaysOfflineLatency2", kLevelOffline, kBlockClock, 1024, 2, 0.9 * 2, false, 120},
+        // Answers at uneven times, the latest within the latency.
+        ExportRow{"UnevenFreshClock", kLevelUnknown, kFreshClock, 256, 8, 2.0, false, 300, {}, 1, kExportRate, 2.0},
+        ExportRow{"UnevenFreshClockLatency2", kLevelUnknown, kFreshClock, 1024, 2, 0.5, false, 120, {}, 1,
+                  kExportRate, 0.5},
+        ExportRow{"UnevenFreshClock96kHz", kLevelUnknown, kFreshClock, 1024, 8, 2.0, false, 240, {}, 1,
+                  96000.0, 2.0},
+        ExportRow{"UnevenNoTimeInstrument", kLevelUnknown, kNoTime, 1024, 8, 2.0, true, 120, {}, 1,
+                  kExportRate, 2.0},
+        ExportRow{"UnevenRealtimeLevelFourOnOneThread", kLevelRealtime, kNoTime, 256, 8, 2.0, false, 300, {}, 4,
+                  kExportRate, 2.0},
+        ExportRow{"UnevenOfflineLatency2", kLevelOffline, kBlockClock, 1024, 2, 0.9, false, 120, {}, 1,
+                  kExportRate, 0.9},
         // A few blocks before the 32-bit block counter wraps.
         ExportRow{"AcrossTheCounterWrap", kLevelOffline, kBlockClock, 256, 8, 0.5 * 8, false, 120, 0xFFFFFFFFu - 20}),
     [](const auto& info) { return info.param.name; });
@@ -495,6 +520,77 @@
   for (const LoadedPlugin* plugin : plugins) ExpectNegatedEcho(*plugin, kLatency, kLatency, slowStart);
 }
 
+// Units whose answers come at uneven times, as behind a queue on a busy network, the latest
+// still within the latency; the parameter seeds the draws.
+class PluginExportUnevenAnswers : public PluginExport, public testing::WithParamInterface<std::uint32_t> {};
+
+// Two units, one quick with a wide spread and one slow with a narrow one, two instances on
+// each, all on one thread: their replies interleave anew all through the render, a block
+// waiting for one unit while the other's replies come. Every block of both is exact.
+TEST_P(PluginExportUnevenAnswers, TwoUnitsEachWithASpreadOfItsOwnStayExact) {
+  constexpr VstInt32 kFrames = 256;
+  constexpr std::uint32_t kLatency = 8;
+  constexpr std::size_t kInstancesPerUnit = 2;
+  constexpr int kBlocks = 300;
+  struct Answers {
+    double after, spread;  // in unit blocks
+  };
+  // The latest answer of either comes five blocks after its request.
+  constexpr Answers kUnits[] = {{1.0, 4.0}, {4.0, 1.0}};
+  std::vector<LoadedPlugin*> plugins;
+  std::uint32_t seed = GetParam();
+  for (const Answers& answers : kUnits) {
+    simunit::SimUnit& unit = StartUnitAnswering(answers.after, answers.spread, kFrames, seed++);
+    const std::vector<LoadedPlugin*> on =
+        LoadInstances(unit, kInstancesPerUnit, false, kLevelOffline, kBlockClock, kFrames, kLatency);
+    ASSERT_EQ(on.size(), kInstancesPerUnit);
+    plugins.insert(plugins.end(), on.begin(), on.end());
+  }
+  QuorvinClientTesting::ResetReplyWaitRecord();
+  const std::uint64_t waitsBefore = QuorvinClientTesting::ReplyWaits();
+  const std::uint64_t timedOutBefore = QuorvinClientTesting::ReplyWaitsTimedOut();
+
+  Render(plugins, kFrames, kBlocks);
+
+  for (const LoadedPlugin* plugin : plugins) ExpectNegatedEcho(*plugin, kLatency, kLatency);
+  EXPECT_GT(QuorvinClientTesting::ReplyWaits(), waitsBefore) << "the render never waited";
+  EXPECT_EQ(QuorvinClientTesting::ReplyWaitsTimedOut(), timedOutBefore) << "a wait ran out";
+  EXPECT_LE(QuorvinClientTesting::LongestReplyWaitBoundMicroseconds(), ExportWaitBoundLimit(kLatency, kFrames));
+}
+
+// A unit that answers steadily, then at uneven times for a stretch, then steadily again, in
+// a host that tells no one it renders: waits that change their length well into the render
+// are no sign of real time, and not a sample is lost at either change or between them.
+TEST_P(PluginExportUnevenAnswers, AnswersThatTurnUnevenMidRenderAndSettleAgainCostNoAudio) {
+  constexpr VstInt32 kFrames = 256;
+  constexpr std::uint32_t kLatency = 8;
+  constexpr std::size_t kInstances = 2;
+  constexpr int kBlocks = 360, kUnevenAfter = 120, kSteadyAfter = 240;
+  constexpr double kAnswerAfter = 2.0, kSpread = 2.0;
+  simunit::SimUnit& unit = StartUnitAnswering(kAnswerAfter, 0.0, kFrames);
+  const std::vector<LoadedPlugin*> plugins =
+      LoadInstances(unit, kInstances, false, kLevelUnknown, kFreshClock, kFrames, kLatency);
+  ASSERT_EQ(plugins.size(), kInstances);
+  QuorvinClientTesting::ResetReplyWaitRecord();
+  const std::uint64_t waitsBefore = QuorvinClientTesting::ReplyWaits();
+  const std::uint64_t timedOutBefore = QuorvinClientTesting::ReplyWaitsTimedOut();
+
+  std::vector<ExportCall> calls;
+  Render(plugins, kFrames, kBlocks, {}, &calls, [&](int block) {
+    if (block == kUnevenAfter) unit.Streaming().SetAnswerJitter(ExportAnswerAfter(kSpread, kFrames), GetParam());
+    if (block == kSteadyAfter) unit.Streaming().SetAnswerJitter(std::chrono::microseconds(0));
+  });
+
+  const std::vector<std::size_t> slowStart = SlowStartBlocks(calls, kLatency);
+  for (const LoadedPlugin* plugin : plugins) ExpectNegatedEcho(*plugin, kLatency, kLatency, slowStart);
+  RecordProperty("slow_start_blocks", std::to_string(slowStart.size()));
+  EXPECT_GT(QuorvinClientTesting::ReplyWaits(), waitsBefore) << "the render never waited";
+  EXPECT_EQ(QuorvinClientTesting::ReplyWaitsTimedOut(), timedOutBefore) << "a wait ran out";
+  EXPECT_LE(QuorvinClientTesting::LongestReplyWaitBoundMicroseconds(), ExportWaitBoundLimit(kLatency, kFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PluginExportUnevenAnswers, testing::Values(1u, 2u, 3u));
+
 // A unit held up longer than a wait (a busy machine): the wait runs out, the blocks it
 // missed are silent, and the render, no longer waiting, runs ahead of every reply that
 // comes after. That the unit answers again, too late to play, is enough: the render waits
